Two checks in the level map picture tests can pass without looking at anything. One says the level number's face colour does not appear left of the number, the other that the endless button shows the character in its middle. If the points they ask about fall off the grabbed picture, both succeed whatever the game drew. A point a fraction left of or above the picture is also read as its edge pixel. These checks should fail with a clear message when their points are off the picture, and a test should stop when no picture could be grabbed.

The weakness starts in `At`. For a point outside the grabbed picture it answers `{-1, -1, -1}`, which is a harmless value when a test looks for a colour that must be present. It is the wrong kind of answer when a test claims that a colour is absent, because an unreadable point then looks exactly like a point of some other colour.

Two checks make such a claim. In the level map test, `CountOf(c.face, x + 10, y - 10, x + 40, y + 12)` has to be 0, with the message that nothing of the number lies left of x + 48. In the endless test, the pixel at `X(button) + 32`, `Y(button) + 28` must not be near `{60, 60, 140}`, because the character stands there. Both are satisfied by an area or a point that is not on the picture at all.

Suppose the picture is 320 by 240 and the endless button stands at (300, 100). The check at offset 3, 3 reads (303, 103), which is on the picture and can see the button's own colour. The middle is (332, 128), past the right edge, so `At` gives `{-1, -1, -1}`. That is far from `{60, 60, 140}`, so the present test reports that the character is there. With the new check the same point is refused, and the message names the point and the 320 x 240 size.

The highlight behaves in the same way. If it stood at x = -50, the area meant to be free of the face colour would run from -40 to -10, and the count of 0 would say nothing about the drawing. The neighbouring counts, which ask for at least 25 face pixels and 3 shadow pixels, do not have this problem. Points off the picture cannot add to them, so a number drawn out of view already fails there. I therefore leave those two as they are and demand a readable area only where absence is claimed.

There is a smaller fault in the bounds test itself. `At` converts to `int` first and compares afterwards, and the conversion truncates toward zero. A point at x = -0.5 becomes column 0 and passes `px < 0`, so the edge pixel answers for a point outside the picture. Comparing the original doubles removes this: -0.5 is below 0 and is refused, while 319.5 on a picture 320 wide is still inside and still reads column 319. For points on the picture the pixel read is the same as before.

I put that comparison into a small `Inside` function and let `At` use it, so that the rule for what is readable exists once. `At` keeps its answer for points outside, since the presence checks can rely on it. Making `At` itself report a failure is the obvious alternative. However, it would turn every overhanging pixel of a counted area into its own failure, and it would also make the presence checks stricter than they need to be.

On top of `Inside` I want two functions that state the absence claims directly. `Without` takes a colour and an area, requires both corners to be on the picture, and then requires a count of zero. Since the area is a rectangle and so is the picture, two opposite corners are enough to prove that everything between them is readable. `Differs` does the same for a single point. Both return a `::testing::AssertionResult`, so a red test can tell an area off the picture from a colour that really was found, which a bare `EXPECT_EQ` with 0 cannot do.

The other way to judge nothing is to have no picture. `Graphics_GrabScreen` gives null and a size of 0 x 0 when there is no application surface, and `Grab` catches that with `ASSERT_NE`. A fatal assertion in a helper returns only from the helper, though, so the calling test goes on and compares colours with a picture that does not exist. The test is red already in that case, but the first useful message is followed by misleading ones about colours. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the picture is missing.

The areas and offsets of the existing checks stay as they are, and so do their colours. I did consider stretching the absence area from x + 40 up to x + 47, because the message speaks of x + 48. That would be a new claim about what is drawn between the button and the number, which is a separate question. I add `c.selected` to the message so that a failure tells which case it belongs to, as the counts above it do.

The stricter checks rest on the buttons and the number being fully in view on both screens. This is probably so, since the tests already find the number's pixels beside the highlight and the button's colour near its corner. If a layout ever pushed them off the edge, a failure would be the right outcome, because the picture could no longer show what the test describes.

The new functions need a test of their own, since in the other tests they only ever take the successful path. It grabs the level map and pins the edges: the point 0, 0 and the last pixel are inside, while -0.5 on either axis and the full width or height are outside. It then shows that an area overhanging the left edge and a point left of the picture are both refused.

That test should also make sure that `Without` and `Differs` still notice a colour that is there. Taking the colour from `At(0, 0)` and asking about that same pixel does this without assuming anything about what the map draws in its corner. Everything in the test follows from the size of the picture and from the pixel itself, so it does not depend on the game's art.

@@ -33,15 +33,26 @@
         if (pixels_ != nullptr)
             MemoryManager_Free(pixels_);
         pixels_ = Graphics_GrabScreen(&width_, &height_);
+        // Ends only this function: the tests call it in
+        // ASSERT_NO_FATAL_FAILURE, so that none goes on without a picture.
         ASSERT_NE(pixels_, nullptr);
     }
 
+    // Whether room point (x, y) lies on the grabbed picture. Compared before
+    // any rounding: a point at -0.5 is outside, not in column 0.
+    bool Inside(double x, double y) const
+    {
+        return x >= 0 && y >= 0 && x < width_ && y < height_;
+    }
+
     // The pixel at room point (x, y): the view stands at the room's corner.
+    // A point off the picture has none of the colours looked for, so a check
+    // that a colour is absent goes through `Without` or `Differs`.
     Rgb At(double x, double y) const
     {
+        if (!Inside(x, y))
+            return {-1, -1, -1};
         const int px = int(x), py = int(y);
-        if (px < 0 || py < 0 || px >= width_ || py >= height_)
-            return {-1, -1, -1};
         const uint8_t* p = pixels_ + (size_t(py) * size_t(width_) + size_t(px)) * 4;
         return {p[2], p[1], p[0]};
     }
@@ -58,6 +69,31 @@
             for (double x = left; x <= right; ++x)
                 count += Near(At(x, y), colour);
         return count;
+    }
+
+    // That the whole area lies on the picture and no pixel of it has the
+    // colour.
+    ::testing::AssertionResult Without(Rgb colour, double left, double top, double right, double bottom) const
+    {
+        if (!Inside(left, top) || !Inside(right, bottom))
+            return ::testing::AssertionFailure()
+                   << "the area " << left << "," << top << " to " << right << "," << bottom << " leaves the "
+                   << width_ << " x " << height_ << " picture";
+        const int count = CountOf(colour, left, top, right, bottom);
+        if (count != 0)
+            return ::testing::AssertionFailure() << count << " pixels have the colour";
+        return ::testing::AssertionSuccess();
+    }
+
+    // That the point lies on the picture and its pixel has another colour.
+    ::testing::AssertionResult Differs(double x, double y, Rgb colour) const
+    {
+        if (!Inside(x, y))
+            return ::testing::AssertionFailure()
+                   << "the point " << x << "," << y << " is off the " << width_ << " x " << height_ << " picture";
+        if (Near(At(x, y), colour))
+            return ::testing::AssertionFailure() << "the pixel at " << x << "," << y << " has the colour";
+        return ::testing::AssertionSuccess();
     }
 
     // The share of the frame that is not black.
@@ -97,13 +133,14 @@
         game::Set(Highlight(), gv::mElapsed, 1.5707963);
         game::SetGlobal(gv::pause, 1);
         Steps(2);
-        Grab();
+        ASSERT_NO_FATAL_FAILURE(Grab());
         EXPECT_GT(Lit(), 0.9) << c.selected;
         const double x = X(Highlight()), y = Y(Highlight());
         // "01" or "06" of a 16 pt bold face, its top 10 above the button.
         EXPECT_GE(CountOf(c.face, x + 48, y - 10, x + 78, y + 12), 25) << c.selected;
         EXPECT_GE(CountOf(c.shadow, x + 48, y - 8, x + 78, y + 14), 3) << c.selected;
-        EXPECT_EQ(CountOf(c.face, x + 10, y - 10, x + 40, y + 12), 0) << "nothing of it left of x + 48";
+        EXPECT_TRUE(Without(c.face, x + 10, y - 10, x + 40, y + 12))
+            << c.selected << ": nothing of it left of x + 48";
         // On the column's centre line, between two buttons.
         CInstance* above = Button(c.gapBelow);
         const Rgb between = At(X(above) + 20, Y(above) + 48);
@@ -118,13 +155,32 @@
     Progress(14, 14, 0);
     Enter(rm::endless);
     Steps(3);
-    Grab();
+    ASSERT_NO_FATAL_FAILURE(Grab());
     EXPECT_GT(Lit(), 0.9);
     CInstance* button = First(obj::o_EndlessLevelButton);
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(Near(At(X(button) + 3, Y(button) + 3), {60, 60, 140}));
-    const Rgb middle = At(X(button) + 32, Y(button) + 28);
-    EXPECT_FALSE(Near(middle, {60, 60, 140})) << "the character stands in the middle";
+    EXPECT_TRUE(Differs(X(button) + 32, Y(button) + 28, {60, 60, 140})) << "the character stands in the middle";
+}
+
+TEST_F(LevelMapPictureTest, NoColourCountsAsAbsentOffThePicture)
+{
+    Progress(0, 0, 0);
+    Enter();
+    Steps(3);
+    ASSERT_NO_FATAL_FAILURE(Grab());
+    EXPECT_TRUE(Inside(0, 0));
+    EXPECT_TRUE(Inside(width_ - 1, height_ - 1));
+    EXPECT_FALSE(Inside(-0.5, 0));
+    EXPECT_FALSE(Inside(0, -0.5));
+    EXPECT_FALSE(Inside(width_, 0));
+    EXPECT_FALSE(Inside(0, height_));
+    EXPECT_FALSE(Without(kPath, -10, 0, 0, 0)) << "the area hangs over the left edge";
+    EXPECT_FALSE(Differs(-10, 0, kPath)) << "the point is left of the picture";
+    // On the picture a colour that is there is found.
+    const Rgb corner = At(0, 0);
+    EXPECT_FALSE(Without(corner, 0, 0, 0, 0));
+    EXPECT_FALSE(Differs(0, 0, corner));
 }
 
 }  // namespace level_map_picture
